An export lists the fields that the import will not read back as they stand, so that the user can mend them. Some losses go through silently today. A text with a line break in it is not listed, nor is a giro kind outside PG, BG and BN, which comes back as 0. In a competition, an entry whose member cannot be read goes out under a substitute name, and individual entries are left out when there are teams, both without a word. Please report these cases in the same list. The exported files must stay as they are.

The export already has a mechanism for telling the user about trouble. `Unreadable` collects findings in `found`, and `report` turns them into the log list and the status line after the file is closed. If `found` is empty, `report` returns at once and the user takes the export to be a faithful copy. So every kind of change that `Unreadable` does not know about is silent, and I find four of them.

The first is a line break inside a text. `check` and `readsBack` look for a leading "*" or ";" where the field opens its line, and for a comma. They do not look for CR or LF. The exchange format is line based and has no quoting, so a break in a name probably makes the reader see two lines where the export meant one. Where several lines form one record, the lines after it then shift too. That is worse than an extra comma, yet the comma is reported and the break is not.

The second is the giro kind. `ExchangeGiroKind` knows 0, 1 and 2 as "PG", "BG" and "BN" and returns an empty text for any other value, and an empty kind reads back as 0. Both the club and the organiser of a competition have such a field. The checks around them cover the bankgiro and postgiro texts but skip the kind, which is a number and does not fit a check made for texts.

The third and fourth are in `writeEntries`. When `ReadMember` does not find the member of an entry, the current member is blanked and named "Okänd" "ev. raderad medlem", and the entry is written under that name. This keeps the entry in the file, which is sensible, but the link to the real member is gone and nobody is told. When `TeamTotal()` is above 0, the function writes the team rows and returns before it looks at the individual entries, so any used entry slot in the same competition disappears without notice.

I considered writing the individual entries after the team rows instead of reporting them. That would change what goes into the file, and it depends on the import accepting both kinds for one competition, which would have to be checked first. `WriteCompetitionEntries` also goes through the same function, so another output would change as well. Reporting the loss is the smaller step and leaves the file as it is.

For the same reason I do not replace line breaks with blanks on the way out. That would alter the user's data quietly, which is the very thing this class is meant to prevent. A giro kind of 3 should not be turned into "PG" either. In each case the user decides what the right value is, and the export only points at the field.

`check` and `readsBack` repeat the same tests, and the comment in `readsBack` warns that the two must stay equal, because callers skip `check` when `readsBack` returns true. Adding a third test to both copies would make that trap larger. I therefore put the judgement in one function, `flawOf`, which returns a small enum. `readsBack` asks whether the answer is `Flaw::None`, and `check` picks the wording. The member check and the entry check, which both rely on `readsBack`, get the line break test without any change of their own.

The order of the tests matters for what the list says today. The leading character comes first and the comma second, and a value gives at most one finding. I keep that order and put the line break last. With `beginsLine` true, the value "*a,b" gives a finding that ends in `börjar med "*"` both today and afterwards, and "a,b" still gives `innehåller ","`. Only a value that passes today can get the new text.

Take a club named "Nord", a line feed and "Syd". Today `flawOf`'s predecessor in `check` finds no "*", no ";" and no comma, so `what` stays empty and nothing is listed. With the new test the finding is `klubbnamn innehåller en radbrytning`, preceded by the owner. The owner text contains the same name, however, and would break the log line in the middle. So `quoted` has to show CR and LF as blanks, which gives `Klubben "Nord Syd": klubbnamn innehåller en radbrytning`. This only affects the naming in the list, not the value that is exported.

For the giro kind, take a club called "Nord" with `GiroTyp()` equal to 3. Today it produces no finding. Afterwards the list holds `Klubben "Nord": girotyp är 3 och läses tillbaka som 0`. The test asks `ExchangeGiroKind` whether the kind has a text, and does not repeat the range 0 to 2. If a further kind ever gets a text there, the check follows by itself. Kinds 0, 1 and 2 give no finding.

For a missing member, the finding names the competition, the slot number and the member's record number, for example `anmälan rad 4 hör till medlemspost 17, som inte kan läsas`. The substitute name would be useless here, since several such entries in one competition would look alike. I take the number from `e.MemberRecNo()` and not from `recNo`, because `recNo` is passed to `ReadMember` by reference and may have been changed by the call.

For entries beside teams, one finding per competition with the count is enough. Up to `anm::kSlots` separate lines would bury the other findings, and the remedy concerns the competition as a whole. A competition with two team rows and three used slots gets `individuella anmälningar (antal 3) skrivs inte, eftersom tävlingen har lag`. The slots may have gaps, so the count has to walk all of them with `used()` and cannot stop at the first empty one. A team competition without used slots gives no finding.

Both findings in `writeEntries` must respect a null `bad`, which is how `WriteCompetitionEntries` calls it. That path stays without checks, and the slots are not even counted there. None of the new code writes to the file or touches `count`, so the entry count returned by `writeEntries` is the same as before. What a user notices is a longer log list and a status line in cases that were silent.

Tests should pin each of the four cases with a collecting log: a line break in a member's name, a giro kind of 3 in the club and in a competition, an entry whose member record is gone, and used entry slots beside team rows. Each should also compare the file with the expected lines, to show that only the report differs. Two more checks are worth having: that "*a,b" at the start of a line still gives a single finding for its "*", and that a clean export still leaves the log untouched.

@@ -68,31 +68,57 @@
 }
 
 // The fields of an export that the import would not read back as they stand:
-// a comma splits a text into two fields, and a line that begins with "*" or
-// ";" is read as a heading or a comment. Old data may hold them; the user is
-// told which fields to mend.
+// a comma splits a text into two fields, a line break splits its line in two,
+// and a line that begins with "*" or ";" is read as a heading or a comment. A
+// giro kind without a text and an entry without its member come back as
+// something else, and individual entries beside teams do not come back at all.
+// Old data may hold them; the user is told which fields to mend.
 class Unreadable {
 public:
-    // A value gives at most one finding, and the first character is tested before the comma:
-    // "*a,b" at the start of a line is listed for its "*" only. beginsLine must be true for just
-    // the field that opens its line, since "*" and ";" mean nothing special further in.
+    // What keeps a text from reading back as it stands.
+    enum class Flaw { None, LineStart, Comma, LineBreak };
+
+    // The only judge of a text, used by check and readsBack alike: a value that passed one and
+    // failed the other would not reach the list, because callers skip check when readsBack returns
+    // true. v comes without trailing blanks. A value gives at most one flaw, and the first
+    // character is tested before the comma: "*a,b" at the start of a line has its "*" only.
+    static Flaw flawOf(std::string_view v, bool beginsLine) {
+        if (beginsLine && !v.empty() && (v[0] == '*' || v[0] == ';')) return Flaw::LineStart;
+        if (v.find(',') != std::string_view::npos) return Flaw::Comma;
+        if (v.find_first_of("\r\n") != std::string_view::npos) return Flaw::LineBreak;
+        return Flaw::None;
+    }
+    // beginsLine must be true for just the field that opens its line, since "*" and ";" mean
+    // nothing special further in.
     void check(std::string_view owner, std::string_view field, std::string_view value, bool beginsLine = false) {
         const std::string_view v = trimmedView(value);
-        Text what;
-        if (beginsLine && !v.empty() && (v[0] == '*' || v[0] == ';'))
-            what = Text(" börjar med \""_ansi) + v[0] + "\"";
-        else if (v.find(',') != std::string_view::npos)
-            what = Text(" innehåller \",\""_ansi);
-        if (!what.empty()) found.push_back(Text(owner) + ": " + Text(field) + what);
+        switch (flawOf(v, beginsLine)) {
+            case Flaw::LineStart:
+                add(owner, Text(field) + Text(" börjar med \""_ansi) + v[0] + "\"");
+                break;
+            case Flaw::Comma:
+                add(owner, Text(field) + Text(" innehåller \",\""_ansi));
+                break;
+            case Flaw::LineBreak:
+                add(owner, Text(field) + Text(" innehåller en radbrytning"_ansi));
+                break;
+            case Flaw::None:
+                break;
+        }
+    }
+    // A kind that ExchangeGiroKind has no text for is written empty and comes back as 0.
+    void checkGiroKind(std::string_view owner, std::string_view field, int32_t kind) {
+        if (ExchangeGiroKind(kind).empty())
+            add(owner, Text(field) + Text(" är "_ansi) + ExchangeInteger(kind) + Text(" och läses tillbaka som 0"_ansi));
+    }
+    // One finding, already put into words.
+    void add(std::string_view owner, std::string_view finding) {
+        found.push_back(Text(owner) + ": " + Text(finding));
     }
     // Whether check would find nothing in the value: most records are
     // checked with this alone, and their owner's name is never made.
     static bool readsBack(std::string_view value, bool beginsLine = false) {
-        // These tests must stay equal to those in check. A value that passed here but failed there
-        // would not reach the list, because callers skip check when this returns true.
-        const std::string_view v = trimmedView(value);
-        if (beginsLine && !v.empty() && (v[0] == '*' || v[0] == ';')) return false;
-        return v.find(',') == std::string_view::npos;
+        return flawOf(trimmedView(value), beginsLine) == Flaw::None;
     }
     // After the file is closed: the log list and the status line.
     void report(ExportTarget& t) const {
@@ -113,7 +139,14 @@
     std::vector<Text> found;
 };
 
-Text quoted(const Text& t) { return "\"" + T(t) + "\""; }
+// A name as the log list shows it. A line break in it becomes a blank, or the finding that tells
+// of the break would itself be broken in two.
+Text quoted(const Text& t) {
+    std::string name(trimmedView(t));
+    for (char& ch : name)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    return Text("\"") + Text(std::string_view(name)) + "\"";
+}
 
 // The save dialog of the first export starts in the data directory; later
 // ones start where the last export went.
@@ -164,6 +197,7 @@
         bad.check(who, "klubbnamn", c.Klubbnamn(), true);
         bad.check(who, "bankgiro", c.Bankgiro());
         bad.check(who, "postgiro", c.Postgiro());
+        bad.checkGiroKind(who, "girotyp", c.GiroTyp());
         for (int row = 1; row <= 5; ++row) bad.check(who, "kategorikod " + IntRight(row, 0), c.KategoriKod(row));
         const std::pair<uint32_t, const char*> blocks[] = {{info::Klubbadress, "klubbadress"},
                                                            {info::Startlistemottagare, "startlistemottagare"},
@@ -297,13 +331,27 @@
 
 namespace {
 
+// The used entry slots of a competition. Empty slots may lie between used ones, so all are tested.
+int usedEntries(const AnmRec& a) {
+    int n = 0;
+    for (int i = 1; i <= anm::kSlots; ++i)
+        if (a.Entry(i).used()) ++n;
+    return n;
+}
+
 // Writes team rows or individual entries, not both: a team total above 0 selects the rows and
-// returns before the entries are looked at. With bad null the fields are not checked.
+// returns before any entry is written; entries left out so are reported to bad. With bad null
+// nothing is checked or reported.
 int writeEntries(IxportFile& f, MemberStore& members, CompetitionStore& comps, Unreadable* bad) {
     const Text who = Text("Tävling "_ansi) + quoted(comps.current.CompName());
     int count = 0;
     const LagRec& team = comps.team;
     if (team.TeamTotal() > 0) {
+        // One finding for the competition: a line for each entry would bury the other findings.
+        const int leftOut = bad ? usedEntries(comps.current) : 0;
+        if (leftOut > 0)
+            bad->add(who, Text("individuella anmälningar (antal "_ansi) + IntRight(leftOut, 0) +
+                              Text(") skrivs inte, eftersom tävlingen har lag"_ansi));
         for (int i = 1; i <= lag::kSlots; ++i) {
             const TeamSlot ts = team.Slot(i);
             // Unused rows leave no trace in the file, and the import fills rows from 1 upwards:
@@ -334,6 +382,10 @@
             BlankMember(members.current);
             members.current.setFörnamn("Okänd"_ansi);
             members.current.setEfternamn("ev. raderad medlem");
+            // Named by its numbers, since the substitute name is the same for all such entries.
+            if (bad)
+                bad->add(who, Text("anmälan rad "_ansi) + IntRight(i, 0) + Text(" hör till medlemspost "_ansi) +
+                                  IntRight(e.MemberRecNo(), 0) + Text(", som inte kan läsas"_ansi));
         }
         const MedlRec& m = members.current;
         if (bad && !(Unreadable::readsBack(TextView(m.data(), medl::Förnamn), true) &&
@@ -406,6 +458,7 @@
                     {"arrangörens bankgiro", a.OrgBankgiro()}};
                 for (const auto& [name, value] : fields) bad.check(who, utf8ToAnsi(name), value);
                 bad.check(who, "arrangörens postgiro"_ansi, a.OrgPostgiro(), true);
+                bad.checkGiroKind(who, "arrangörens girotyp"_ansi, a.OrgGiroKind());
                 for (int i = 1; i <= 4; ++i)
                     bad.check(who, Text("anmälningsadress rad "_ansi) + IntRight(i, 0), a.EntryAddress(i), i == 1);
                 if (written > 0) f.WriteIxportLine("*Tävling"_ansi);
